The code that turns grid edits into document writes spells out the same rules more than once. `CommitLine` writes the slot, the tag, the outcome and the price separately for a found PLU and for a created one. `LiveRename` and `StorePrice` repeat the same conditions for when a typed edit may reach a PLU, and a PLU's number is read from its text in a longhand form in several places. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, document writes and outcomes must stay exactly as they are.

`CommitLine` has two ways to give an empty line a PLU. When `FindPluByDescription` returns an index of 0 or more, the code writes the PLU's number to `doc.Botoes[s]`, writes the index as text to `grid.tags[line]`, sets `kBound` and copies `doc.PluPrice[found]` into the result. When nothing is found, it appends a PLU and then does the same four things again with `*created` and `kCreated`. The two blocks must agree, because a line's slot and its tag describe the same PLU from two sides.

Nothing is wrong with the behaviour today; the weakness is that this agreement is kept by hand. If binding a line ever has to do one more thing, that step has to be added in both blocks, and forgetting one gives a line that acts differently depending on whether its PLU is new. I therefore want one function, `BindLine`, which takes the catalogue index and the outcome and performs the whole binding.

The two blocks differ in one detail, which is where the slot's number comes from. The found branch reads it from `doc.PluNumber[found]`, while the created branch uses the local `number` that it has just passed to `AppendPlu` as `DecimalText(number)`. `BindLine` reads it from the catalogue entry in both cases. That gives the same value, because `AppendPlu` stores the number text in the entry whose index it returns, and a 32-bit whole number survives the trip through decimal text and a double unchanged.

The price typed before the description needs care. In the found branch `doc.PluPrice[found]` takes `typed_price` only when `price_typed` is true, and this happens before `result.price` is read. I keep that assignment in `CommitLine`, ahead of the call to `BindLine`, so the returned price is still the typed one. In the created branch the typed price goes in through `AppendPlu`, so no separate assignment is needed there. Moving the price rule into `BindLine` would only give that function a parameter that one of its two callers has no use for.

The full catalogue stays a separate exit. When `AppendPlu` returns nothing, `CommitLine` sets `kCatalogueFull` and returns before any binding takes place, so neither the slot nor the tag changes. `BindLine` should only ever receive an index that exists, and keeping this check in `CommitLine` makes that plain.

The second repetition is in `LiveRename` and `StorePrice`. Both return early when `grid.page_updating` is set, both ask `TagIndex` for the PLU, and both refuse when the index is missing or the trimmed text is empty. They differ only in the name of the text parameter and in what they return on refusal. A helper, `EditedPlu`, can answer the shared question of which PLU this typing may write to, and each function then keeps its own `std::nullopt` or `false`.

Folding these conditions changes the order in which they are tested: the blank text is now checked before the tag is looked at. This has no effect on results, since the checks only read the grid state and the text, and every failing check leads to the same refusal. `TagIndex` still handles a line outside the page and an empty tag, so `EditedPlu` does not need to repeat `ValidLine`. I leave `CommitLine` out of this helper, because it accepts a line without a PLU and must not share the refusal.

The third repetition is `WholeNumber(NumericValue(...))` applied to `PluNumber`, found in the rename result, the found branch and `HandOverLine`. The numbers header defines `IntegerValue` as exactly that composition, and `TagIndex` already uses it for tags. `HandOverLine` also trims the text first, but `NumericValue` skips leading blanks and stops at the first character that cannot continue the number, so the trim adds nothing. The `Trim` on `EditPluPrice` is different: that value is kept as text, so it has to stay.

As an example, take an empty PLU line on which the user types "Soup" with "2.50" in the price box, where the PLU described "Soup" has index 3 and number text " 12 ". The present code stores 12 in the slot and "3" in the tag, sets that PLU's price to "2.50", and returns `kBound` with "2.50". With `BindLine` the price is stored first and the slot and tag follow, and all four values come out the same.

Now suppose no PLU has that description, `NumPlus` is 7 and the largest number in the catalogue is 40. The present code computes 41, appends the PLU at index 7, and stores 41 in the slot and "7" in the tag. The new code passes the text "41" to `AppendPlu` and reads it back as 41 from entry 7, so the slot, the tag and the `kCreated` outcome match. If the price box is blank, both versions return an empty price text rather than no price.

I considered merging the two branches further, by choosing an index and an outcome first and binding once at the end. That would save one call, but it would need mutable locals and would put the full-catalogue exit in the middle of an else block. Two short branches that each end in a `BindLine` call read more easily. Once binding lives elsewhere, the local `s` serves only the `layout` reference, so I drop it and call `grid.Slot(line)` there directly.

No signature changes, so the main window and the line editor call these functions as before. Tests should pin the slot, tag, outcome and price for both a bound and a created PLU, with and without a typed price. They should also check that `LiveRename` and `StorePrice` refuse while `page_updating` is set, on a line without a PLU, and for blank text. A number text with blanks around it is a good case for `HandOverLine`, as that is where the trim disappears.

@@ -26,6 +26,25 @@
   return IntegerValue(grid.tags[line]);
 }
 
+// The PLU that typing on the line may write to. Gives nothing while the page is drawn, for a line without
+// a PLU, and for blank text.
+std::optional<int> EditedPlu(const GridState& grid, int line, const std::string& text) {
+  if (grid.page_updating || Trim(text).empty()) return std::nullopt;
+  return TagIndex(grid, line);
+}
+
+// Binds the line to the PLU at catalogue index `index`: the slot takes the PLU's number, and the tag takes
+// its catalogue index. The result carries `outcome` and the PLU's price for the line's price box.
+LineCommit BindLine(MenuDocument& doc, GridState& grid, int line, int32_t index,
+                    LineCommit::Outcome outcome) {
+  doc.Botoes[grid.Slot(line)] = IntegerValue(doc.PluNumber[index]);
+  grid.tags[line] = std::to_string(index);
+  LineCommit result;
+  result.outcome = outcome;
+  result.price = doc.PluPrice[index];
+  return result;
+}
+
 }  // namespace
 
 void TakeTags(GridState& grid, const PageView& view) {
@@ -34,10 +53,9 @@
 
 std::optional<int32_t> LiveRename(MenuDocument& doc, const GridState& grid, int line,
                                   const std::string& text) {
-  if (grid.page_updating) return std::nullopt;
-  auto index = TagIndex(grid, line);
   // Blank text renames nothing, so live typing never leaves a PLU without a description.
-  if (!index || Trim(text).empty()) return std::nullopt;
+  auto index = EditedPlu(grid, line, text);
+  if (!index) return std::nullopt;
   // Copied before the overwrite, because the modifiers are matched against the old description.
   const std::string before = doc.PluDescription[*index];
   // Modifier records belong to their PLU by its description, so they follow the rename.
@@ -46,15 +64,14 @@
   }
   doc.PluDescription[*index] = text;
   // The PLU's number as a whole number, used by the caller to update its lists.
-  return WholeNumber(NumericValue(doc.PluNumber[*index]));
+  return IntegerValue(doc.PluNumber[*index]);
 }
 
 LineCommit CommitLine(MenuDocument& doc, GridState& grid, int line, const std::string& text,
                       const std::string& typed_price) {
   LineCommit result;
   if (grid.page_updating || !ValidLine(line)) return result;
-  const int s = grid.Slot(line);
-  LineLayoutRecord& layout = doc.LineLayout[s];
+  LineLayoutRecord& layout = doc.LineLayout[grid.Slot(line)];
   // Only a line without a PLU, with non-blank text and a kind below title, takes this path: typing
   // "Soup" binds the line to the first PLU described "Soup", or else creates one.
   if (grid.tags[line].empty() && !Trim(text).empty() && layout.Kind < kKindTitle) {
@@ -63,26 +80,17 @@
     const bool price_typed = !Trim(typed_price).empty();
     int32_t found = FindPluByDescription(doc, text);
     if (found >= 0) {
-      // The slot takes the PLU's number, and the tag takes its catalogue index.
-      doc.Botoes[s] = WholeNumber(NumericValue(doc.PluNumber[found]));
-      grid.tags[line] = std::to_string(found);
+      // Stored before binding, because the result takes its price from the PLU.
       if (price_typed) doc.PluPrice[found] = typed_price;
-      result.outcome = LineCommit::Outcome::kBound;
-      result.price = doc.PluPrice[found];
-      return result;
+      return BindLine(doc, grid, line, found, LineCommit::Outcome::kBound);
     }
-    int32_t number = NextPluNumber(doc);
     // When the catalogue is full, the line stays unbound and the caller is told.
-    auto created = AppendPlu(doc, DecimalText(number), price_typed ? typed_price : "", text);
+    auto created = AppendPlu(doc, DecimalText(NextPluNumber(doc)), price_typed ? typed_price : "", text);
     if (!created) {
       result.outcome = LineCommit::Outcome::kCatalogueFull;
       return result;
     }
-    doc.Botoes[s] = number;
-    grid.tags[line] = std::to_string(*created);
-    result.outcome = LineCommit::Outcome::kCreated;
-    result.price = doc.PluPrice[*created];
-    return result;
+    return BindLine(doc, grid, line, *created, LineCommit::Outcome::kCreated);
   }
   // Otherwise a bound line's PLU takes the text as its description, and a title or note line takes
   // it as its layout text; both writes can happen.
@@ -108,10 +116,9 @@
 bool StorePrice(MenuDocument& doc, const GridState& grid, int line, const std::string& line_text,
                 const std::string& price) {
   // Drawing writes the same price back; skipping it keeps drawing free of writes altogether.
-  if (grid.page_updating) return false;
-  auto index = TagIndex(grid, line);
-  // A line without a PLU, or with blank text, has no price to store.
-  if (!index || Trim(line_text).empty()) return false;
+  // A line without a PLU, or with blank text, has no price to store either.
+  auto index = EditedPlu(grid, line, line_text);
+  if (!index) return false;
   doc.PluPrice[*index] = price;
   return true;
 }
@@ -128,7 +135,7 @@
 void HandOverLine(MenuDocument& doc, const GridState& grid, int line, int list_index) {
   doc.Hand.CurrentLine = line;
   if (auto index = TagIndex(grid, line)) {
-    doc.Hand.EditPluNumber = WholeNumber(NumericValue(Trim(doc.PluNumber[*index])));
+    doc.Hand.EditPluNumber = IntegerValue(doc.PluNumber[*index]);
     doc.Hand.EditPluPrice = std::string(Trim(doc.PluPrice[*index]));
     doc.Hand.EditListIndex = static_cast<int16_t>(std::clamp(list_index, -1, 32767));
   }
